Some checks in the feed record tests do not hold up when a decoder returns an empty optional. The post and comment time checks compare the decoded time with a parsed text, so they pass when both are empty. The reply author and the root comment of a context are read without first checking that they exist. The context test expects only an empty target comment, which a decoder that always drops the target would satisfy. Make these checks fail clearly when a value is missing, and cover a context whose two comments both arrive. Decoder behaviour must stay as it is.

The weakness lies in how these tests treat `std::optional`, not in the decoders. `publishedAt` and `createdAt` are optional instants, `replyToAuthor` is an optional author, and `rootComment` and `targetComment` are optional comments. A test that expects a value in one of them has to fail when the value is missing, and it has to do so without undefined behaviour. Several of the present checks miss one of those two goals.

The time checks are the quietest case. `Instant::parseIso` itself returns an optional, so `EXPECT_EQ(post.publishedAt, Instant::parseIso(...))` compares two optionals, and two empty optionals are equal. The decoders probably reach the same parser through their lenient readers, so a regression in the parser would empty both sides together. The test would then pass although the post had lost its time.

Take the full post, whose companion text is "2026-12-16T00:30:00Z". If the parser stopped accepting a trailing Z, the expected side would be `std::nullopt`, and the decoded side could well be `std::nullopt` too, so the present line passes. With a plain `Instant` for 00:30 UTC on the expected side, the comparison becomes optional against value. That is false for an empty optional, so the same regression fails the test.

I want the expected moment to come from somewhere other than the parser. A small helper in the anonymous namespace can build it from calendar fields with `QDateTime` and convert it with `Instant::fromDateTime`, which returns a plain `Instant`. The records checked here all use 16 December 2026, so the helper takes only the hour, the minute and the zone. The alternative is to keep `parseIso` and assert `has_value()` before each comparison. That would catch the empty case, but a parser that misread the hour would still supply the same wrong hour to both sides.

The zones need care. The full post expects 00:30 in UTC, and the comment's "08:00:00+08:00" expects 00:00 in UTC. The bare post is different: its companion time has no zone and is ignored, and its plain time 08:00 is local. `parseIso` documents the system's zone as its default, so the expected value there uses `QTimeZone::systemTimeZone()`. The check therefore does not depend on where the tests run. For the UTC cases I use `QTimeZone::utc()`.

The reply author check has the other problem. `root.replies[0].replyToAuthor->id` dereferences the optional without checking it, so a decoder that dropped the author would lead to undefined behaviour rather than a clean failure. Comparing the whole optional with a `FeedAuthor` avoids the dereference and reports a missing author as an ordinary mismatch. It also says more than the id alone. The reply sends only `"id": 9`, so the name must be the placeholder "已注销用户", the avatar address empty and the deleted flag false, which follows the documented defaults of `FeedAuthor`.

The context test has both kinds of weakness. It reads `context.rootComment->id` unchecked, and it looks at `targetComment` only in a case where the target has been replaced by the text "2" and must be empty. A decoder that never filled `targetComment` would meet that expectation. The comparison of the unavailable context with `CommentContext()` does not help, because that result is meant to be empty as well.

So I add the positive case before the target is spoiled. The shared JSON carries a root comment with id 1 and a target comment with id 2, and with `available` set to "1" both have to be decoded. For a decoder that always leaves the target empty, the present lines see `std::nullopt`, expect `std::nullopt` and pass. The new lines stop at `ASSERT_TRUE(full.targetComment.has_value())`. With the documented behaviour the ids are 1 and 2, and once the target becomes "2" it is empty while the root is still there.

For the two comments I prefer `ASSERT_TRUE` followed by a read of the id over comparing whole comments, since the ids are what tell root and target apart. An `ASSERT` leaves the test function at once, so in the spoiled case I place the check for the empty target before the assertion on the root. A missing root then does not hide the result for the target.

No expectation gets weaker. The time checks still demand the same moments, now as values that cannot be empty, and the author check still covers id 9. The helper needs `QDateTime` and `QTimeZone`, so I include both headers directly rather than rely on `Instant`'s header to bring them in. Nothing outside the tests has to change, because the new expectations follow from the decoders' documented behaviour.

@@ -12,9 +12,20 @@
 #include "api/feed/feed_post.h"
 #include "utils/json_type_error.h"
 
+#include <QDateTime>
+#include <QTimeZone>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// A moment on 16 December 2026, the day of the times checked below. It is built from calendar
+// fields instead of parsed text and is never empty, so a decoded time that is missing cannot equal
+// it.
+Instant feedRecordsInstant(int hour, int minute, const QTimeZone &zone)
+{
+    return Instant::fromDateTime(QDateTime(QDate(2026, 12, 16), QTime(hour, minute), zone));
+}
 
 // Cases are kept as text so that forms such as 1 and 1.0 reach the decoders as different JSON
 // numbers.
@@ -156,7 +167,7 @@
     EXPECT_TRUE(post.showLocation);
     // The UTC companion carries a zone and wins over published_at. The two name different moments
     // here, so a mix-up would show.
-    EXPECT_EQ(post.publishedAt, Instant::parseIso(QStringLiteral("2026-12-16T00:30:00Z")));
+    EXPECT_EQ(post.publishedAt, feedRecordsInstant(0, 30, QTimeZone::utc()));
     EXPECT_EQ(post.viewCount, 100);
     EXPECT_EQ(post.likeCount, 7);
     // The number 12.0 is not accepted as an integer, so the count falls to 0.
@@ -178,8 +189,9 @@
     EXPECT_FALSE(bare.isLiked);
     EXPECT_FALSE(bare.isBookmarked);
     EXPECT_EQ(bare.community, std::nullopt);
-    // A companion time without a zone is ignored; the plain time is local.
-    EXPECT_EQ(bare.publishedAt, Instant::parseIso(QStringLiteral("2026-12-16T08:00:00")));
+    // A companion time without a zone is ignored; the plain time is local, so the expected moment
+    // depends on the zone of the system that runs the test.
+    EXPECT_EQ(bare.publishedAt, feedRecordsInstant(8, 0, QTimeZone::systemTimeZone()));
 
     const FeedPost odd = FeedPost::fromJson(feedRecordsParse(R"({"author": {"display_name": "", "nickname": "n"},
         "community": "x", "location_text": " ", "title": 5, "published_at": "soon"})"));
@@ -256,14 +268,17 @@
     // is published.
     EXPECT_EQ(root.content, QStringLiteral("该评论已删除"));
     EXPECT_EQ(root.presentationState, QStringLiteral("published"));
-    // 08:00 at +08:00 is 00:00 UTC, so the two texts name the same instant.
-    EXPECT_EQ(root.createdAt, Instant::parseIso(QStringLiteral("2026-12-16T00:00:00Z")));
+    // 08:00 at +08:00 is 00:00 UTC.
+    EXPECT_EQ(root.createdAt, feedRecordsInstant(0, 0, QTimeZone::utc()));
     EXPECT_EQ(root.parentId, std::nullopt);
     // The bare 5 between the two replies is skipped.
     ASSERT_EQ(root.replies.size(), 2);
     EXPECT_EQ(root.replies[0].parentId, 1);
     EXPECT_EQ(root.replies[0].replyToCommentId, 1);
-    EXPECT_EQ(root.replies[0].replyToAuthor->id, 9);
+    // Compared as a whole, so that a missing author fails here instead of being dereferenced. Only
+    // the id was sent; the other members have their defaults, the name its placeholder.
+    EXPECT_EQ(root.replies[0].replyToAuthor,
+        (FeedAuthor { 9, QStringLiteral("已注销用户"), QString(), false }));
     // An author of the wrong type gives no author here, not a placeholder one.
     EXPECT_EQ(root.replies[1].replyToAuthor, std::nullopt);
     EXPECT_EQ(root.repliesNextCursor, QStringLiteral("r2"));
@@ -295,12 +310,23 @@
     EXPECT_EQ(CommentContext::fromJson(unavailable), CommentContext());
     Json available = both;
     available["available"] = "1";
+    // The shared value holds a root with id 1 and a target with id 2, and both must arrive. Without
+    // this case a decoder that never reads the target would meet the checks for an empty one.
+    const CommentContext full = CommentContext::fromJson(available);
+    EXPECT_TRUE(full.available);
+    ASSERT_TRUE(full.rootComment.has_value());
+    EXPECT_EQ(full.rootComment->id, 1);
+    ASSERT_TRUE(full.targetComment.has_value());
+    EXPECT_EQ(full.targetComment->id, 2);
+
     // A target of the wrong type is dropped by itself; the root comment is still decoded.
     available["target_comment"] = "2";
     const CommentContext context = CommentContext::fromJson(available);
     EXPECT_TRUE(context.available);
+    // Checked before the root, because a failed assertion there ends the test.
+    EXPECT_EQ(context.targetComment, std::nullopt);
+    ASSERT_TRUE(context.rootComment.has_value());
     EXPECT_EQ(context.rootComment->id, 1);
-    EXPECT_EQ(context.targetComment, std::nullopt);
 }
 
 } // namespace
